The ellipse tests describe the outline point count as following radiusX, but the larger radius decides it, and small figures keep at least 4 points. Correct that description and cover taller ellipses and the minimum on screen and when printing, so regressions there are noticed.

The comment above PunktzahlFolgtDerAufloesung explains the expected counts as pixels per centimetre × 2π × radiusX / 10, with 3 as the divisor when printing. That is only right while radiusX is the larger radius. The header describes TEllipse::Punktzahl as working on the larger radius, with 4 to 500 points on screen and 4 to 3000 when printing. A reader who trusts the comment would therefore compute wrong counts for an ellipse that is taller than it is wide, and the lower limit of 4 is not mentioned there at all.

Take radiusX 2 and radiusY 5 at 38 px/cm. The formula in the present comment gives about 47.8, so 48 points. With the larger radius it gives about 119.4, so 119, which is the count the comment already works out for radius 5. I reword the formula to name the larger radius and keep that worked example, because it remains correct.

The cases go into a separate test instead of the existing one, since further radius changes there could disturb the state its later expectations rely on. A small table sets both radii through the setters and checks Umrisspunkte. Radii 0.1 and 0.3 give about 7.2, so 7 points, which shows that the larger radius also decides for small figures and that the minimum does not apply too early. Radii 0.1 and 0.05 give about 2.4, so the outline must have 4 points. I pick radii whose results lie clearly below the next half, so the cases pin the radius and the limit and do not depend on rounding details.

For printing I call Punktzahl directly with a local surface whose Drucken is true. Radius 0.005 gives about 2.5 there, so 4 is expected again. Passing the surface as an argument means the current surface is never replaced, so nothing has to be restored afterwards. The program itself needs no change.

@@ -7,8 +7,8 @@
 
 using Ellipse = Figuren;
 
-// Expected counts here follow pixels per centimetre × 2π × radiusX / 10 on screen (the divisor is
-// 3 when printing), rounded: at 38 px/cm, 38 × 2π × 5 / 10 ≈ 119.4 gives 119.
+// Expected counts here follow pixels per centimetre × 2π × the larger radius / 10 on screen (the
+// divisor is 3 when printing), rounded: at 38 px/cm, 38 × 2π × 5 / 10 ≈ 119.4 gives 119.
 TEST_F(Ellipse, PunktzahlFolgtDerAufloesung)
 {
     auto *e = u.neu<TEllipse>("ELLIPSE");
@@ -44,6 +44,26 @@
     e->Zeichnen(&zf);
     // 151 × 2π × 5 / 10 ≈ 474.4, so 474 points.
     EXPECT_EQ(e->Bildpunkte.size(), std::lround(151 * 2 * M_PI * 5 / 10));
+}
+
+// The larger of the two radii decides, and a small ellipse keeps at least 4 points.
+TEST_F(Ellipse, PunktzahlGroessererRadiusUndMindestzahl)
+{
+    auto *e = u.neu<TEllipse>("ELLIPSE");
+    const struct {
+        double radiusX, radiusY;
+        int punkte;
+    } faelle[] = {{2, 5, 119}, {0.1, 0.3, 7}, {0.1, 0.05, 4}};
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.punkte);
+        e->radiusXSetzen(f.radiusX);
+        e->radiusYSetzen(f.radiusY);
+        EXPECT_EQ(e->Umrisspunkte.size(), f.punkte);
+    }
+    // When printing, the formula would give about 2.5 for radius 0.005.
+    TZeichenflaeche drucker;
+    drucker.Drucken = true;
+    EXPECT_EQ(TEllipse::Punktzahl(&drucker, 0.005), 4);
 }
 
 // Typed setters, then drag creation of the box figures with their log entries.
